Replacing an existing frame drops the user extended attributes that were set on it. A frame tagged with `user.rating`, for example, comes out of a rewrite with its owner, group and permission bits carried over as far as possible, but without the tag, although writing the same frame in place leaves it alone. A replaced file should keep the old file's `user.` attributes, names and values, wherever the process may read them and the file system lets them be set. An attribute that cannot be carried over must not make the write fail. Other attribute namespaces stay out of scope.

`CommitReplace` is where the new file takes on what belongs to the old one. At present that is the result of `CopyOwnerAndMode` and nothing more: owner, group and permission bits. Extended attributes belong to the inode, and a replacement gives the name to a different inode, so any attribute a user has set on the frame goes away with the old file. The `REPLACE_INPLACE` branch just above does not have this problem, because it writes into the existing file itself. Whether a tag survives therefore depends on which form the replacement happened to take, and the caller cannot know that.

A concrete case is a frame with `user.rating` set to `5`. With the present lines, `CopyOwnerAndMode` succeeds, the new file is committed, and asking for `user.rating` afterwards finds no such attribute. With the new lines, `flistxattr` on the old descriptor reports 12 bytes, which is the 11 characters of the name and its terminator. The name passes the `user.` check, its one-byte value is read, and `fsetxattr` puts it on the new file before the file gets the name.

I limit this to the `user.` namespace. Those attributes are the ones people and ordinary tools set on files, and the kernel guards them with the file's own read and write permission. The `security.`, `system.` and `trusted.` names have rules and privileges of their own, and the system gives some of them to a new file by itself. Copying them blindly could contradict what the folder or the host's policy has just decided, so a prefix test on each listed name keeps them out.

The copy has to run before `CopyOwnerAndMode`. Setting a `user.` attribute needs write permission on the inode, not merely a descriptor open for writing. Once the file belongs to the old owner and carries the old bits, this process may no longer have that permission. Before that point the new file is still its own. The old file is available too, since `fdTarget` is valid whenever `fExisting` is true. Its descriptor need not be open for reading, because `fgetxattr` checks the inode's permission and not the mode of the descriptor.

That permission rule also touches `CreateReplacementFile`. An unnamed file that replaces another starts with the old file's bits under the mask 0777. Take an old mode of 0464, where the process may write only through the group, and a file-creation mask of 022. The new file belongs to this process and starts as 0444, so its owner has no write bit and an unprivileged `fsetxattr` is refused with `EACCES`. Adding `S_IWUSR` makes it start as 0644 instead. The real bits come back when `CopyOwnerAndMode` sets the old mode, so the extra bit never reaches the finished file, and nobody can open an unnamed file by name in the meantime. The named form already starts with `uPrivateMode`, so it needs nothing.

Sizes need some care. Both the name list and a value are read by asking for the length first and then fetching, and another process can change either between the two calls, since an advisory lock does not stop `setxattr`. `ReadAttributeData` handles both reads: it allocates the reported length plus one byte, and on `ERANGE` it asks again, up to `cAttributeTries` times. The extra byte matters for an empty value as well. A buffer size of zero means a length query to these calls, so an attribute of length 0 is fetched with a size of 1 and then set with a length of 0. It stays present and empty.

I considered fixed buffers on the stack, but a list and a value may each be up to 64 KiB on Linux, which is a lot to take from a host's thread. A smaller fixed size would silently lose the larger attributes. Heap blocks from `new (std::nothrow)`, held by `std::unique_ptr`, fit the real size and need no clean-up on the early returns. A file without any attributes costs one `flistxattr` call and no allocation, which matters because this runs for every rewritten frame.

A failed copy is not reported. The comment on the owner copy already treats ownership as something carried over where the process may set it, and an attribute deserves no stricter handling. Refusing to save a frame because the file system has no extended attributes, or no room for one, would be worse than losing a tag. `CopyUserAttributes` therefore returns nothing, and one attribute that cannot be read or set does not stop the rest. `CommitReplace` returns the same codes for the same failures as before.

For callers, the frame writer goes on using `mmioBeginReplace` and `mmioEndReplace` exactly as it does. The one difference it can notice is that attributes are still there after a successful commit. A brand-new frame skips the copy altogether, because `fExisting` is false and there is nothing to copy from.

A test should set one ordinary and one empty `user.` attribute on a file, replace it, and check both names and both values together with the new contents. It should run once with unnamed files offered and once with them turned off through `OfferUnnamedFiles`, so that both forms are covered. It has to skip itself when the first `setxattr` reports `ENOTSUP`, since not every temporary folder supports these attributes. A case with an old mode lacking the owner's write bit needs a second user, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/faults.h"
@@ -27,6 +29,8 @@
 constexpr mode_t uNewFileMode = 0666;       // less the file-creation mask
 constexpr mode_t uPrivateMode = 0600;       // until the old file's bits are copied
 constexpr mode_t uPermissionBits = 07777;
+constexpr int cAttributeTries = 4;          // reads of attribute data that grows meanwhile
+constexpr char achUserAttributes[] = "user.";  // the extended attributes a new file takes over
 
 enum REPLACEFORM { REPLACE_UNNAMED, REPLACE_NAMED, REPLACE_INPLACE };
 
@@ -207,6 +211,43 @@
     return -1;
 }
 
+// Reads attribute data of a length not known beforehand into a block of its
+// own: readProc(pch, cb) is one of the calls that tell the length when cb is 0
+// and fail with ERANGE when cb is too small. The block has a byte to spare, so
+// that empty data is read and not measured again. Null when it cannot be had.
+template <typename READPROC>
+std::unique_ptr<char[]> ReadAttributeData(READPROC readProc, ssize_t* pcb) {
+    for (int i = 0; i < cAttributeTries; ++i) {
+        ssize_t cb = readProc(nullptr, 0);
+        if (cb < 0) return nullptr;
+        std::unique_ptr<char[]> pData(new (std::nothrow) char[std::size_t(cb) + 1]);
+        if (pData == nullptr) return nullptr;
+        *pcb = readProc(pData.get(), std::size_t(cb) + 1);
+        if (*pcb >= 0) return pData;
+        if (errno != ERANGE) return nullptr;  // else it grew since it was measured
+    }
+    return nullptr;
+}
+
+// Copies the old file's user extended attributes to the new file, each where
+// the process may read it and the file system takes it: one that cannot be
+// copied is left out, as the contents matter more. The other namespaces are
+// the system's to fill.
+void CopyUserAttributes(int fdFrom, int fdTo) {
+    if (::flistxattr(fdFrom, nullptr, 0) <= 0) return;  // none, or none supported
+    ssize_t cbNames = 0;
+    auto pNames = ReadAttributeData([&](char* pch, std::size_t cb) { return ::flistxattr(fdFrom, pch, cb); }, &cbNames);
+    if (pNames == nullptr) return;
+    const char* pEnd = pNames.get() + cbNames;
+    for (const char* szName = pNames.get(); szName < pEnd; szName += std::strlen(szName) + 1) {
+        if (std::strncmp(szName, achUserAttributes, sizeof achUserAttributes - 1) != 0) continue;
+        ssize_t cbValue = 0;
+        auto pValue = ReadAttributeData(
+            [&](char* pch, std::size_t cb) { return ::fgetxattr(fdFrom, szName, pch, cb); }, &cbValue);
+        if (pValue != nullptr) (void)::fsetxattr(fdTo, szName, pValue.get(), std::size_t(cbValue), 0);
+    }
+}
+
 // The old file's owner and group where the process may set them (the group
 // alone when the owner is refused), then its permission bits, which a change of
 // owner may clear; each only where the new file's differ. Done once the
@@ -228,13 +269,14 @@
 // Makes the file the new contents go to: unnamed, else named, else, when the
 // folder refuses new files, the existing file itself. -1 when none can be had.
 // An unnamed file replacing one starts with its permission bits (less the
-// set-id ones, which writing would clear), as nobody can open it meanwhile; a
-// named one is private until it is written.
+// set-id ones, which writing would clear), as nobody can open it meanwhile,
+// and with its owner's write bit, which setting its attributes needs; a named
+// one is private until it is written.
 int CreateReplacementFile(MMIOREPLACE* pReplace) {
     if (TakeFault(FAULT_CREATE)) return -1;
     bool fExisting = pReplace->fdTarget >= 0;
     pReplace->form = REPLACE_UNNAMED;
-    mode_t modeUnnamed = fExisting ? pReplace->stTarget.st_mode & 0777 : uNewFileMode;
+    mode_t modeUnnamed = fExisting ? (pReplace->stTarget.st_mode & 0777) | S_IWUSR : uNewFileMode;
     int fd = CreateUnnamedFile(pReplace->fdFolder, modeUnnamed, fExisting);
     if (fd < 0 && OffersNoUnnamedFiles(errno)) {
         pReplace->form = REPLACE_NAMED;
@@ -359,6 +401,9 @@
     int fd = mmioDescriptorOf(pReplace->hmmio);
     if (pReplace->form == REPLACE_INPLACE) return CutToWrittenLength(fd) ? 0 : MMIOERR_CANNOTWRITE;
     bool fExisting = pReplace->fdTarget >= 0;
+    // The attributes go first: setting them needs write permission on the new
+    // file, which the old owner and mode may not leave to this process.
+    if (fExisting) CopyUserAttributes(pReplace->fdTarget, fd);
     if (fExisting && !CopyOwnerAndMode(fd, pReplace->stTarget)) {
         if (pReplace->form == REPLACE_NAMED) ::unlinkat(pReplace->fdFolder, pReplace->achTemp, 0);
         return MMIOERR_CANNOTOPEN;
